The Base64 tests treat the byte and string forms of the API unevenly. The RFC vectors go only through the string encoder and the string decoder, while the full byte-range round trip and the list of malformed texts go only through the byte versions. A string decoder that mangled high bytes or accepted sloppy padding could slip past those cases.

Run these cases through both forms, including the texts with embedded NULs. When a malformed text is wrongly accepted, the failure should say which decoder took it and print the text readably, even if it contains unprintable bytes.

The header declares two encoders, one taking a span of bytes and one taking a `std::string_view`, and two decoders, `base64_decode` and `base64_decode_to_string`. Its comment about strictness stands above both decoders, so I read it as a promise for both. The tests do not hold the two forms to the same cases. The loop over `plain` and `text` calls the string encoder and the string decoder, whereas the round trip of `all` and the loop over `refused` call the byte decoder.

That split matters only if the two forms can diverge. Probably one decoder is a thin wrapper around the other, but a test should not depend on that. If someone later gives the string form its own path, for instance to avoid a copy, the malformed texts in `refused` would still pass through `base64_decode` alone, and a lenient string decoder would go unnoticed by that loop.

The text `"Zm9\xa0"` shows the gap. Under the present lines, `base64_decode` is asked about it, `has_value()` must be false, and the loop moves on. What `base64_decode_to_string` says about the same four characters is not checked there. With the new helper `expect_refused`, both decoders are asked, and either one returning a value is a failure. Since the documented contract is strict for both, I expect both to refuse today, so the test should pass as the program stands.

The failure text needs care as well. The loop currently streams `text` straight into the message, so a byte such as 0xa0 reaches the terminal raw, and the two NUL cases have no message at all. I pass a `std::string` copy of the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The messages begin with "bytes accepted" or "string accepted", so the decoder at fault is clear. Both checks are `EXPECT_FALSE`, so one failing decoder does not hide the other, and the loop continues to the next text.

The NUL cases need their length preserved. `with_nul` holds nine characters, and a conversion through `const char*` would stop after `Zm9v`, which is a valid group that a decoder should accept. The helper therefore takes a `std::string_view`, and the `std::string` objects convert to it with their full size. The copy made for printing is built from that view, so it keeps the NUL too. The entries in `refused` are plain C strings and convert to the view directly, as they did before.

For the RFC vectors, I derive the bytes from `plain` with a small helper, `bytes_of`, and then check the span encoder against `text` and the byte decoder against those bytes. A second table of byte arrays would be an alternative, but it would repeat the same data and could drift from the first. A fully templated test over both forms would also work, yet it would hide four simple calls behind traits, which is more machinery than this needs.

For the round trip, I decode the same `text` with `base64_decode_to_string`, compare its bytes with `all`, and encode the resulting string again, expecting `text` back. This puts the same data through the string encoder too. Comparing through `bytes_of` avoids a trap with signed `char`: a byte such as 0xfb may be a negative `char`, but converting it to `std::uint8_t` gives 251, so the vectors compare as intended. If `all` covers the whole byte range, as it probably does, a NUL that cut the string short would also show up here.

The existing checks keep their meaning: each text the byte decoder had to refuse must still be refused by it, and the string checks on the RFC vectors stay as they are. I leave the wording of the byte decoder's errors unpinned, because the header promises only a `Result` and says nothing about the message. The helpers use fixed-width integers, strings, views and vectors directly, and the vectors table uses `std::pair`, so I include the matching standard headers here instead of relying on what the project headers bring in.

@@ -1,6 +1,27 @@
 #include "support/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Both decoders must refuse the text. It is printed escaped: some cases are not printable.
+void expect_refused(std::string_view text) {
+    const auto shown = testing::PrintToString(std::string(text));
+    EXPECT_FALSE(pw::base64_decode(text).has_value()) << "bytes accepted: " << shown;
+    EXPECT_FALSE(pw::base64_decode_to_string(text).has_value()) << "string accepted: " << shown;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesTheRfcVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -12,6 +33,12 @@
         auto back = pw::base64_decode_to_string(text);
         ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
         EXPECT_EQ(*back, plain);
+
+        const auto bytes = bytes_of(plain);
+        EXPECT_EQ(pw::base64_encode(bytes), text);
+        auto raw = pw::base64_decode(text);
+        ASSERT_TRUE(raw.has_value()) << text << ": " << raw.error().message;
+        EXPECT_EQ(*raw, bytes);
     }
 }
 
@@ -24,6 +51,10 @@
     auto back = pw::base64_decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    auto as_string = pw::base64_decode_to_string(text);
+    ASSERT_TRUE(as_string.has_value());
+    EXPECT_EQ(bytes_of(*as_string), all);
+    EXPECT_EQ(pw::base64_encode(*as_string), text);
     EXPECT_EQ(pw::base64_encode(std::string_view("\xfb\xff", 2)), "+/8=");
 }
 
@@ -50,15 +81,11 @@
         "Zm9\xa0",     //
         "\xc3\xa9==",  //
     };
-    for (const char* t : refused) {
-        std::string_view text(t);
-        auto r = pw::base64_decode(text);
-        EXPECT_FALSE(r.has_value()) << "accepted: " << text;
-    }
+    for (const char* t : refused) expect_refused(t);
     std::string with_nul("Zm9v\0Zm9v", 9);
-    EXPECT_FALSE(pw::base64_decode(with_nul).has_value());
+    expect_refused(with_nul);
     std::string nul_group("Zm\0=", 4);
-    EXPECT_FALSE(pw::base64_decode(nul_group).has_value());
+    expect_refused(nul_group);
 }
 
 TEST(Base64, RefusalIsAnErrorMessage) {
